When the helper program cannot load one of its DLLs or crashes on Windows, the caller learns almost nothing. It gets a large negative exit code such as -1073741515 and often no output. Windows may also put up a message box that nobody on a build machine closes, so the run drags on to its limit.

Such a run should end promptly without a message box. It should report exit code -1, as documented for programs that did not exit normally, and the output should end with a line giving the status and, for common causes, the reason. Ordinary exit codes, including negative ones like -1, must come through unchanged.

At the end of `runProgram`, whatever `GetExitCodeProcess` returns is cast to int and stored in `result.exitCode`. That is right for a program that returned from main. It is misleading for one that Windows ended, because the number is then an NTSTATUS and not something the program chose. The interface documents `exitCode` as -1 unless the program exited normally, so the present result also breaks its own contract.

The likeliest case is a signer installed without its libraries. `findOnPath` is called for osslsigncode, which usually depends on separate crypto DLLs. If one is missing, the loader gives up before main, so the program prints nothing. The exit status is 0xC0000135, which the cast turns into -1073741515. With empty output, that number is the only clue a user gets, and hardly anyone recognises it in decimal.

There is a second half to the problem. A new process inherits its parent's error mode unless it is created with `CREATE_DEFAULT_ERROR_MODE`, and the flags passed to `CreateProcessW` do not include that. Under the usual mode, the loader can report a missing DLL in a message box and wait for someone to dismiss it. `CREATE_NO_WINDOW` does not help, because it only concerns the console. On an unattended machine the process then stays alive until the deadline, and a missing DLL looks like a slow signer. Better wording of the exit code would never be reached in that case, so both halves belong together.

For the box, I set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` while the process is being created. The first flag covers the loader's messages and the second covers the crash dialog. `SetThreadErrorMode` looks tidier, but a child takes the process-wide mode, so the thread's mode would have no effect here. I add the flags to what `GetErrorMode` returns, so any flags already set stay set, and I restore the old value as soon as creation is done. The child is created suspended but already has its mode by then, so restoring before it is resumed is safe.

The error mode belongs to the whole process, so two overlapping runs could disturb each other. One could restore the noisy mode just before the other creates its child, or the second could save the quiet mode as the previous one and leave it in place. A mutex held for the life of `QuietErrorMode` rules out both orders. It is held only across `CreateProcessW`, not while the program runs, so concurrent runs still overlap for nearly all of their time.

The failure path of `CreateProcessW` needs some care, because its message comes from `native::lastErrorReason()`. If the mode were restored first, `SetErrorMode` would run between the failure and the reading of the error. I therefore keep the failure branch inside the scope of the guard, so the reason is read before anything else is called. A program that cannot be started at all thus still reports the system's own reason.

For the exit code, the question is which values count as abnormal. Testing only the two severity bits would be wrong, because a program that returns -1 ends with 0xFFFFFFFF, which has both bits set. I compare the upper 16 bits with 0xC000 instead, which selects error statuses of the system's own facility. Then -1 and -2 remain ordinary codes. Statuses from other facilities, such as the 0xE0434352 of an unhandled .NET exception, also pass through as they do now. A program that deliberately returned 0xC0000005 would be classed as abnormal, but that is indistinguishable from a real access violation by its code alone.

I considered asking Windows for the text. `native::lastErrorReason()` describes the last Win32 error, and an NTSTATUS is not one. `FormatMessageW` can read the status texts from ntdll, but they depend on the system language, and several contain placeholders such as an address that we do not have. A short table with the loader failures and the common crashes gives better sentences. Some of these statuses have names in `windows.h`, but 0xC000007B, the usual sign of mixing 32-bit and 64-bit DLLs, is defined in `ntstatus.h`. I therefore write them all as numbers, which are also what people search for.

The reason goes into `result.output`, since `ProgramResult` has no other field for text and a failed start already reports its reason there. It comes after whatever the program printed. If that text does not end with a newline, I add one first, so the report stands on a line of its own. A status that is not in the table still gets the line with its hexadecimal number.

With a missing DLL and no output, the present lines give `exitCode` -1073741515 and an empty string, provided no box holds the process up. The new lines give -1 and "ended abnormally with status 0xC0000135: a DLL it needs was not found". A program that prints "signing" without a newline and then hits an access violation now yields -1073741819 and "signing". Afterwards it yields -1, with "signing" on the first line and the status 0xC0000005 on the second. A program that exits with 2 gives 2 and its unchanged output both ways.

A caller will notice that the large negative numbers become -1 and that the output gains a final line in those cases. The signing code probably treats any code other than 0 as a failure, so its decision should not change, but that still has to be checked, along with how it prints the output. One cost is that `SEM_NOGPFAULTERRORBOX` also keeps Windows Error Reporting from handling a crash of the helper, so no crash dump is collected that way. For a tool run unattended, I accept that.

Tests should use a small helper that ends itself with a chosen code through `ExitProcess`. Codes 0, 2 and -1 must come back as they are, without an extra line. 0xC0000135 must give -1 and the DLL sentence, and an unlisted status such as 0xC0000022 must give -1 and just its number. One case should print text without a newline first, to pin down the line break. Another should compare `GetErrorMode()` before and after both a successful and a failed start.

@@ -5,13 +5,16 @@
  * list. The child is created suspended, put into a job that kills everything in it when closed,
  * and then resumed. Our copy of the pipe's write end is closed after the start, so end of output
  * means every writer has gone. Output is read until the pipe closes or the deadline passes, and
- * the exit is then awaited with whatever time remains.
+ * the exit is then awaited with whatever time remains. The child is created with an error mode that
+ * shows no message boxes, and when Windows ended it (a missing DLL, a crash) the output says so.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cwctype>
+#include <mutex>
 
 #include "holders.h"
 #include "platform/native_files.h"
@@ -181,12 +184,64 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Keeps Windows from showing a message box when the program lacks a DLL or crashes: with nobody
+// there to close it, the program would seem to run until its limit. A new process takes over the
+// error mode of its parent, so this lives only while one is created. The mode belongs to the whole
+// process; the lock keeps two runs from restoring each other's.
+class QuietErrorMode {
+   public:
+    QuietErrorMode() { SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX); }
+    ~QuietErrorMode() { SetErrorMode(previous_); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+   private:
+    static inline std::mutex changing_;
+    // Declared first, so that the mode is read only once the lock is held.
+    const std::lock_guard<std::mutex> lock_{changing_};
+    const UINT previous_ = GetErrorMode();
+};
+
 DWORD millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     // Time already past clamps to 0. The upper bound stays below INFINITE, so a long limit never
     // becomes an endless wait.
     return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+}
+
+// The statuses that a program ended by Windows most often leaves as its exit code.
+struct AbnormalEnd {
+    DWORD status;
+    const char* reason;
+};
+
+constexpr AbnormalEnd kAbnormalEnds[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "a DLL it needs is damaged or made for another architecture"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000138, "a DLL it needs lacks a function"},
+    {0xC0000139, "a DLL it needs lacks a function"},
+    {0xC0000142, "a DLL it needs failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "it aborted on a fatal error"},
+};
+
+// Whether an exit code is an error status of Windows itself, 0xC000xxxx. Small negative codes that
+// a program returns, such as -1 (0xFFFFFFFF), are not.
+bool endedAbnormally(DWORD exitCode) { return (exitCode & 0xFFFF0000) == 0xC0000000; }
+
+// Example: "ended abnormally with status 0xC0000135: a DLL it needs was not found". A status that
+// is not in the table is given by its number alone.
+std::string abnormalEndText(DWORD status) {
+    char number[sizeof "0x00000000"];
+    std::snprintf(number, sizeof number, "0x%08lX", status);
+    const std::string text = std::string("ended abnormally with status ") + number;
+    for (const AbnormalEnd& end : kAbnormalEnds)
+        if (end.status == status) return text + ": " + end.reason;
+    return text;
 }
 
 // Reads the program's output until every writer has closed the pipe or the deadline passes;
@@ -261,10 +316,14 @@
     const DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
                         (inherited.list() ? EXTENDED_STARTUPINFO_PRESENT : 0);
     qdr::UniqueProcessInformation process;
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, environment.data(), nullptr,
-                        &startup.StartupInfo, process.put())) {
-        result.output = native::lastErrorReason();
-        return result;
+    {
+        // The reason for a failure is read before the error mode is restored.
+        const QuietErrorMode quiet;
+        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, environment.data(),
+                            nullptr, &startup.StartupInfo, process.put())) {
+            result.output = native::lastErrorReason();
+            return result;
+        }
     }
     qdr::UniqueHandle job = killingJob();
     // If assignment fails, the job is dropped, and on timeout only the process itself is
@@ -291,8 +350,17 @@
         return result;
     }
     DWORD exitCode = 0;
-    // The exit code is set only when GetExitCodeProcess succeeds; otherwise it stays -1.
-    if (GetExitCodeProcess(process.get().hProcess, &exitCode)) result.exitCode = static_cast<int>(exitCode);
+    // The exit code is set only when GetExitCodeProcess succeeds and the program was not ended by
+    // Windows; otherwise it stays -1.
+    if (GetExitCodeProcess(process.get().hProcess, &exitCode)) {
+        if (endedAbnormally(exitCode)) {
+            // On a line of its own, after whatever the program managed to say.
+            if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+            result.output += abnormalEndText(exitCode);
+        } else {
+            result.exitCode = static_cast<int>(exitCode);
+        }
+    }
     return result;
 }
 
